The tests for the text share sheet leave several promises of the sheet unchecked. They cover a refused chat link but not an accepted one. They do not look at the file name the sheet suggests, and they stop once a file dialog is cancelled, although the user is meant to choose again. A share without a link, the app's own way of opening the sheet, the plain chat link and a phone without digits are not covered either. Please cover these cases and keep the existing checks, so that a regression there shows up in this suite.

The sheet has three ways out for a text: copy, save and link. The present tests open it through the fixture's `open()` and read the outcome from `targets`, `result` and `barText()`. That structure is sound, and what is missing are cases. Where the sheet goes wrong in a way the suite does not look at, the suite stays green, so I want to go through what the sheet promises and close the gaps that I can state with certainty.

The clearest gap is in `OpensTheChatLinkOrSaysItCouldNot`. Its name promises both outcomes, but its body starts by setting `targets->opens = false`, so it only exercises the refusal. An accepted link is the normal case for a user, and nothing states that the sheet then closes or that it sends out the link it was given. I prefer a separate test for it over a longer body here, because a second sheet in the same test would add a second link to `targets->links`.

The next gap is the save step. `RecordingShareTargets::chooseFile` takes the suggested name as an unnamed parameter and returns `file`, so the name that the sheet offers is lost. If the sheet passed the title or an empty string instead, the save test would still find its file and its message. The name has to be recorded somewhere before a test can check it.

The recorder is a support header that other tests may use, and this change is about this file. I therefore turn the alias `Targets` into a small class derived from `RecordingShareTargets`. It appends each name to `suggestedNames` and then calls the base `chooseFile`, so the returned file is still the one that a test sets in `file`. The fixture's `targets` member keeps its declared type name.

The fixture's `open()` is the other obstacle. It takes only the text and builds the whole `TextShare` inside the lambda, always with a link from `whatsAppLink(text)`. A test cannot take the link away or compare the result with the share it handed over. I move the construction into `reminder(text)` and add an overload of `open` that takes a finished `TextShare`. The version with a default text stays and calls the new one, so the calls in the existing tests need no change.

The last part of `open()` stores `dialog->result()` and finds the sheet inside the dialog. The app's own entry point, `openTextShare`, also gives back a `SoftDialog*`, so that part is useful for both ways of opening. It becomes `follow(dialog)`, with its comment about why `result` is kept in the fixture. Repeating those two statements in the new test would work, but then the fixture's rule for telling a closed sheet from an open one would live in two places.

Lifetimes need a look here, because `open(reminder(text))` passes a temporary and the lambda captures `share` by reference. The present lambda already captures `text` by reference, and the sheet is looked up in the dialog as soon as `openSoftDialog` returns, so the builder has run by then. The temporary lives until the outer call returns, and the `TextShareSheet` constructor takes its `TextShare` by value. The capture is therefore safe.

For the accepted link, take the text "Nos vemos mañana a las 10". Under the present lines no test would notice a sheet that opened some other address and stayed on screen after success. Under the new lines, `targets->links` must hold exactly one entry equal to `share.link`, `copied` must be empty, `result` must be ready and `barIsError()` must be false. I do not assert what the bar says on success, because the header promises no wording for that case, and a guessed text would make a poor check.

The cancelled file dialog is tested only halfway. The comment there says that the sheet stays open and silent so that the user can choose again, and the checks stop at an unready `result` and an empty bar. A sheet that ignored further choices after a cancellation would pass. I continue with the same sheet: the preview text is read first, then `Choice::Copy` must put just that text into `copied` and make `result` ready. Reading the text before the choice avoids touching the sheet once it is closing. Because `copied` is compared as a whole list, the check also rules out that the cancelled save copied anything.

A share without a link should have no link row, as the comment on `TextShare::link` says. The new test clears `link` and `linkLabel`, expects `row(Choice::Link)` to be null and the copy and save rows to exist. The absence alone would prove little if `row` always gave null for that choice, so the first test now also expects the link row of the ordinary share to be there. I check the pointers and not the look of the rows, since their widget type is not part of the header's contract.

`openTextShare` is what the application calls, and it takes its targets from a `ProviderContainer` and not from an argument. If it read the wrong provider or dropped the share, the tests that construct `TextShareSheet` directly would not notice. The test overrides `textShareTargetsProvider` with the fixture's `targets`, opens the sheet, compares the preview with `share.text` and then copies. The copied text arriving in `targets` shows that the override was honoured, and `result` becoming ready shows that the returned dialog is the one that holds the sheet. The real clipboard stays out of it.

The link functions have a similar hole. `whatsAppLink` is checked with a phone and without one, but not with a phone that has characters and no digits, and `whatsAppChat` is not checked here at all. For "+53 5-234 5678" the comment already states the digits 5352345678. The new test says that the chat for that phone equals the link with a text once its query is removed, and that it differs from the chat without a phone. That ties the two functions together without repeating a literal address.

For a phone such as "sin número", the present lines expect nothing, so a builder that put those words into the path would go unnoticed. With the new lines, `whatsAppChat` must give the same URL as for an empty string, and `whatsAppLink` must give the same URL as without a phone. Both follow from the header, which falls back to a contact that the user picks when the phone holds no digits. I leave an empty text out, because whether the link then keeps an empty query is a detail I would have to check first.

The existing assertions stay as they are. In the save test I add the suggested name and the closed sheet next to the message check, before the bar is closed for the second half, so `suggestedNames` holds a single entry at that point. The opening comment of the file speaks of one link builder, which would no longer be accurate, so it now mentions both builders and the test that opens the sheet the way the app does.

@@ -2,7 +2,8 @@
  * Checks the sheet that offers a text to copy, save as a file or open as a link. Tests open it in
  * a soft dialog, make a choice directly and then read the outcome in three places: what the
  * recording targets received, whether the dialog's result is ready and what the message bar of the
- * window says. The link builder is checked on its own at the end.
+ * window says. One test opens the sheet the way the app does, with its targets from a provider
+ * container. The link builders are checked on their own at the end.
  */
 #include "app/notifications/text_share_sheet.h"
 
@@ -24,7 +25,16 @@
 
 namespace {
 
-using Targets = RecordingShareTargets;
+// The shared recorder drops the file name that the sheet suggests, so it is kept here.
+class Targets : public RecordingShareTargets {
+public:
+    QStringList suggestedNames;
+
+    std::optional<QString> chooseFile(QWidget* context, const QString& suggestedName) override {
+        suggestedNames << suggestedName;
+        return RecordingShareTargets::chooseFile(context, suggestedName);
+    }
+};
 
 class TextShareSheetTest : public ::testing::Test {
 protected:
@@ -35,13 +45,20 @@
     }
 
     TextShareSheet* open(const QString& text = QStringLiteral("Hola Marta, ¿todo bien?")) {
-        auto* dialog = openSoftDialog(&window, [&](SoftDialog& shown) -> QWidget* {
-            return new TextShareSheet(shown, targets,
-                                      TextShare{QStringLiteral("Recordar por WhatsApp"), text,
-                                                QStringLiteral("recordatorio.txt"), whatsAppLink(text),
-                                                QStringLiteral("Abrir en WhatsApp")},
-                                      &window);
-        });
+        return open(reminder(text));
+    }
+    TextShareSheet* open(const TextShare& share) {
+        return follow(openSoftDialog(&window, [&](SoftDialog& shown) -> QWidget* {
+            return new TextShareSheet(shown, targets, share, &window);
+        }));
+    }
+    static TextShare reminder(const QString& text) {
+        return TextShare{QStringLiteral("Recordar por WhatsApp"), text,
+                         QStringLiteral("recordatorio.txt"), whatsAppLink(text),
+                         QStringLiteral("Abrir en WhatsApp")};
+    }
+    // Gives the sheet that `dialog` holds; from here on `result` is that dialog's.
+    TextShareSheet* follow(SoftDialog* dialog) {
         // Kept in the fixture because it becomes ready when the sheet closes, which is how the
         // tests tell a closed sheet from an open one.
         result = dialog->result();
@@ -70,6 +87,7 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->preview()->toPlainText(), QStringLiteral("Hola Marta, ¿todo bien?"));
     EXPECT_TRUE(sheet->preview()->isReadOnly());
+    EXPECT_NE(sheet->row(TextShareSheet::Choice::Link), nullptr);
     sheet->choose(TextShareSheet::Choice::Copy);
     EXPECT_EQ(targets->copied, QStringList{"Hola Marta, ¿todo bien?"});
     EXPECT_TRUE(result.isReady());
@@ -84,6 +102,8 @@
     QFile saved(*targets->file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), QStringLiteral("Hola Marta, ¿todo bien?"));
+    EXPECT_EQ(targets->suggestedNames, QStringList{"recordatorio.txt"});
+    EXPECT_TRUE(result.isReady());
     EXPECT_EQ(barText(), QStringLiteral("Guardado en recordatorio.txt"));
     // Bars queue, so the first has to go before the next message can show; otherwise barText()
     // would still read the old one.
@@ -103,6 +123,22 @@
     sheet->choose(TextShareSheet::Choice::Save);
     EXPECT_FALSE(result.isReady());
     EXPECT_TRUE(barText().isEmpty());
+
+    // The same sheet takes the next choice. The text is read first, while the sheet is open.
+    const QString text = sheet->preview()->toPlainText();
+    sheet->choose(TextShareSheet::Choice::Copy);
+    EXPECT_EQ(targets->copied, QStringList{text});
+    EXPECT_TRUE(result.isReady());
+}
+
+TEST_F(TextShareSheetTest, AnAcceptedLinkClosesTheSheetWithoutAnError) {
+    const TextShare share = reminder(QStringLiteral("Nos vemos mañana a las 10"));
+    open(share)->choose(TextShareSheet::Choice::Link);
+    ASSERT_EQ(targets->links.size(), 1);
+    EXPECT_EQ(targets->links.first(), share.link);
+    EXPECT_TRUE(targets->copied.isEmpty());
+    EXPECT_TRUE(result.isReady());
+    EXPECT_FALSE(barIsError());
 }
 
 TEST_F(TextShareSheetTest, OpensTheChatLinkOrSaysItCouldNot) {
@@ -112,6 +148,29 @@
     open()->choose(TextShareSheet::Choice::Link);
     ASSERT_EQ(targets->links.size(), 1);
     EXPECT_EQ(barText(), QStringLiteral("No pude abrir el enlace. Copia el texto y pégalo en el chat."));
+}
+
+TEST_F(TextShareSheetTest, HasNoLinkRowWithoutALink) {
+    TextShare share = reminder(QStringLiteral("Nos vemos mañana a las 10"));
+    share.link = QUrl();
+    share.linkLabel.clear();
+    TextShareSheet* sheet = open(share);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->row(TextShareSheet::Choice::Link), nullptr);
+    EXPECT_NE(sheet->row(TextShareSheet::Choice::Copy), nullptr);
+    EXPECT_NE(sheet->row(TextShareSheet::Choice::Save), nullptr);
+}
+
+TEST_F(TextShareSheetTest, TheAppOpensItWithTheTargetsOfTheContainer) {
+    ProviderContainer container({textShareTargetsProvider.overrideWithValue(targets)});
+    const TextShare share = reminder(QStringLiteral("Nos vemos mañana a las 10"));
+    TextShareSheet* sheet = follow(openTextShare(&window, container, share));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->preview()->toPlainText(), share.text);
+    EXPECT_FALSE(result.isReady());
+    sheet->choose(TextShareSheet::Choice::Copy);
+    EXPECT_EQ(targets->copied, QStringList{share.text});
+    EXPECT_TRUE(result.isReady());
 }
 
 TEST(WhatsAppLink, CarriesTheTextEncodedAndThePhoneDigits) {
@@ -127,4 +186,15 @@
               QStringLiteral("https://wa.me/?text=a%26b%3Dc"));
 }
 
+TEST(WhatsAppChat, IsTheLinkWithoutItsText) {
+    const QString text = QStringLiteral("Nos vemos mañana a las 10");
+    const QString phone = QStringLiteral("+53 5-234 5678");
+    EXPECT_EQ(whatsAppChat(phone), whatsAppLink(text, phone).adjusted(QUrl::RemoveQuery));
+    EXPECT_NE(whatsAppChat(phone), whatsAppChat(QString()));
+    // A phone without digits counts as none, so the user picks the contact.
+    const QString words = QStringLiteral("sin número");
+    EXPECT_EQ(whatsAppChat(words), whatsAppChat(QString()));
+    EXPECT_EQ(whatsAppLink(text, words), whatsAppLink(text));
+}
+
 } // namespace
